The tests for reading real numbers, whole numbers and bytes from text each declare the same case type and spell out the same loop, and the checks for the input codes repeat one loop three times. The copies are not equally strict: for whole numbers and bytes, the call that zeroes on error starts from what the previous call left, so on a valid text it could write nothing and still pass. State these procedures once, and let every call in these three reading tests start from a known value. Keep all existing cases and expectations.

The three reading tests, `TextzureellLiestBeideTrennzeichen`, `GanzzahlLesen` and `ByteLesenModulo256`, share one shape. Each declares a local `struct Fall` with `text`, `gut` and `wert`, fills a table, and loops over it calling a reader with `nullbeifehler` false and then true. The real and whole-number tests also call the `odernull` form. Only the target type, the starting value and the reader names differ.

The copies are not equivalent, and that is the better reason to touch them. The real test sets `ziel` back to 42.0 before each of its three calls. The whole-number test sets `ziel` to 99 at the top and again before `textzuganzzahlodernull`, but not before the `textzuganzzahl` call with `true`. The byte test sets `ziel` to 9 once and never again.

Take the text "42" in the whole-number table. The first call turns 99 into 42, and the check passes. The second call then starts with `ziel` already at 42. If that path returned true but forgot to store the number, the check against 42 would still pass. When the second call starts from 99 again, a missing store leaves 99 and the check fails.

The byte text "300" behaves the same way. It is expected to read as 44, and after the first call `ziel` holds 44, so the second call's value check proves nothing about whether it writes. Starting from 9 each time makes the expected 44 meaningful for both calls. I have no sign that `textzubyte` is wrong here; the gap is in what the test can notice.

For texts that are not numbers, the present lines are already sharp. With "abc" the first call must leave 9 in place, and the second must turn it into 0. Both expectations stay exactly as they are: the value before the call when `nullbeifehler` is false, and the 0 from the table when it is true or when the `odernull` form is used.

I could simply insert the two missing resets. That would close the gap, but it would leave three loops that have to be kept in step by hand, and the missing resets show how easily such copies differ. A single procedure that resets before every call makes the rule hold for each table that uses it, so I prefer to state it once.

The case type becomes a template, `Lesefall<T>`, because the value column is `double`, `int32_t` or `uint8_t`. The procedure `ErwarteGelesen` takes the table as an array reference, the starting value, the reader and optionally the `odernull` reader. The tables can therefore stay as named arrays called `faelle`, and the rows keep their text and order.

Function pointers are enough for the readers. The header declares `textzureell`, `textzuganzzahl`, `textzubyte` and the two `odernull` functions once each, without overloads, so the bare name is unambiguous and `T` can be deduced from it. There is no `odernull` function for bytes, which is why that parameter defaults to `nullptr` and its block runs only when a function is given.

Deduction has one catch. The starting value is also of type `T`, so a plain `9` would deduce `int` and conflict with the `uint8_t` table. The byte test therefore passes `uint8_t{9}`. The real test passes 42.0 and the whole-number test 99, which already have the right types.

The starting value has to be one that no row expects, otherwise a form that stores nothing could again go unnoticed. The whole-number table contains "42", but its starting value is 99. The byte rows expect 44, 255, 0 and 7, none of which is 9. I put this requirement into the comment above the procedure, because it is what someone adding a row needs to know.

Failure messages should remain as useful as they are now. At present each expectation streams `f.text`. In the shared procedure a `SCOPED_TRACE(f.text)` at the head of the loop body attaches the text to every failure for that row, so it need not be repeated on each line. A failure's line number will point into the shared procedure, but the running test's name still tells which table is meant.

`Pruefungen` has the same kind of repetition on a smaller scale. Three loops differ only in the check function and the rows, and every row has to spell `Fall{...}`. A small `Pruefcode` type and `ErwarteCodes`, which takes an `std::initializer_list`, let each check read as a function name followed by its texts and codes. This one needs no template, since the code is always an `int`, and so the rows can be plain braces.

I keep `ErwarteCodes` apart from `ErwarteGelesen`. The check functions return 0, 1 or 2 and have no target, whereas the readers return a `bool` and store a value. Folding both into one procedure would need flags or adapters and would be harder to read than two short functions. The text "2e38" is still expected to give 2 from `pruefereelltext`, and "x" still 1 from `pruefeganzzahltext`.

No new test is needed beyond this, because the changed code is itself the test. What matters is that each row survives with the same expectation, that the real and whole-number tables still go through their `odernull` readers, and that the two calls which now start from a fresh value pass. They should, since the same readers are already expected to deliver exactly those values, but a run of the suite has to confirm it.

@@ -21,6 +21,48 @@
 
 void PrintTo(const Reellfall& f, std::ostream* os) {
   *os << "(" << f.breite << ", " << f.stellen << ", " << f.wert << ")";
+}
+
+// A text for one of the readers: whether it is a number, and the value read,
+// 0 for a text that is none.
+template <typename T>
+struct Lesefall {
+  const char* text;
+  bool gut;
+  T wert;
+};
+
+// Reads each text in every form of a reader: a text that is no number leaves
+// the target alone, or sets it to 0 where that is asked for. Each call starts
+// from `vorher`, which no case may expect, so that a form that stores nothing
+// is noticed.
+template <typename T, std::size_t N>
+void ErwarteGelesen(const Lesefall<T> (&faelle)[N], T vorher, bool (*lesen)(const std::string&, T&, bool),
+                    bool (*odernull)(const std::string&, T&) = nullptr) {
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    T ziel = vorher;
+    EXPECT_EQ(lesen(f.text, ziel, false), f.gut);
+    EXPECT_EQ(ziel, f.gut ? f.wert : vorher);
+    ziel = vorher;
+    EXPECT_EQ(lesen(f.text, ziel, true), f.gut);
+    EXPECT_EQ(ziel, f.wert);
+    if (odernull) {
+      ziel = vorher;
+      EXPECT_EQ(odernull(f.text, ziel), f.gut);
+      EXPECT_EQ(ziel, f.wert);
+    }
+  }
+}
+
+// A text and the code a check of the input dialogs gives for it.
+struct Pruefcode {
+  const char* text;
+  int code;
+};
+
+void ErwarteCodes(int (*pruefe)(const std::string&), std::initializer_list<Pruefcode> faelle) {
+  for (const auto& f : faelle) EXPECT_EQ(pruefe(f.text), f.code) << f.text;
 }
 
 TEST(Zahltext, ReellzahltextStandardform) {
@@ -330,12 +372,7 @@
 }
 
 TEST(Zahltext, TextzureellLiestBeideTrennzeichen) {
-  struct Fall {
-    const char* text;
-    bool gut;
-    double wert;
-  };
-  const Fall faelle[] = {
+  const Lesefall<double> faelle[] = {
       {" 3,5 ", true, 3.5},
       {"3.5", true, 3.5},
       {".5", true, 0.5},
@@ -365,17 +402,7 @@
       {"3\t", false, 0},
       {"3a", false, 0},
   };
-  for (const auto& f : faelle) {
-    double ziel = 42.0;
-    EXPECT_EQ(textzureell(f.text, ziel, false), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.gut ? f.wert : 42.0) << f.text;
-    ziel = 42.0;
-    EXPECT_EQ(textzureell(f.text, ziel, true), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.wert) << f.text;
-    ziel = 42.0;
-    EXPECT_EQ(textzureellodernull(f.text, ziel), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.wert) << f.text;
-  }
+  ErwarteGelesen(faelle, 42.0, textzureell, textzureellodernull);
 }
 
 TEST(Zahltext, ExtendedUndSingleLesenInIhremTyp) {
@@ -428,12 +455,7 @@
 }
 
 TEST(Zahltext, GanzzahlLesen) {
-  struct Fall {
-    const char* text;
-    bool gut;
-    int32_t wert;
-  };
-  const Fall faelle[] = {
+  const Lesefall<int32_t> faelle[] = {
       {"42", true, 42},
       {"  -42 ", true, -42},
       {"+7", true, 7},
@@ -449,51 +471,24 @@
       {"0x1F", false, 0},
       {"\t5", false, 0},
   };
-  for (const auto& f : faelle) {
-    int32_t ziel = 99;
-    EXPECT_EQ(textzuganzzahl(f.text, ziel, false), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.gut ? f.wert : 99) << f.text;
-    EXPECT_EQ(textzuganzzahl(f.text, ziel, true), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.wert) << f.text;
-    ziel = 99;
-    EXPECT_EQ(textzuganzzahlodernull(f.text, ziel), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.wert) << f.text;
-  }
+  ErwarteGelesen(faelle, 99, textzuganzzahl, textzuganzzahlodernull);
 }
 
 TEST(Zahltext, ByteLesenModulo256) {
-  struct Fall {
-    const char* text;
-    bool gut;
-    uint8_t wert;
-  };
-  const Fall faelle[] = {
+  const Lesefall<uint8_t> faelle[] = {
       {"300", true, 44}, {"255", true, 255}, {"256", true, 0},          {"-1", true, 255},
       {" 7 ", true, 7},  {"abc", false, 0},  {"4294967296", false, 0}, {"1.5", false, 0},
   };
-  for (const auto& f : faelle) {
-    uint8_t ziel = 9;
-    EXPECT_EQ(textzubyte(f.text, ziel, false), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.gut ? f.wert : 9) << f.text;
-    EXPECT_EQ(textzubyte(f.text, ziel, true), f.gut) << f.text;
-    EXPECT_EQ(ziel, f.wert) << f.text;
-  }
+  ErwarteGelesen(faelle, uint8_t{9}, textzubyte);
 }
 
 TEST(Zahltext, Pruefungen) {
-  struct Fall {
-    const char* text;
-    int code;
-  };
-  for (const Fall& f : {Fall{"2e38", 2}, Fall{"1e38", 0}, Fall{"-2e38", 2}, Fall{" 1,5 ", 0}, Fall{"1,000,5", 1},
-                        Fall{"abc", 1}, Fall{"", 1}, Fall{"1e5000", 2}, Fall{"1e-5000", 0}})
-    EXPECT_EQ(pruefereelltext(f.text), f.code) << f.text;
-  for (const Fall& f : {Fall{"-32768", 2}, Fall{"32767", 0}, Fall{"-32767", 0}, Fall{" 12 ", 0}, Fall{"x", 1},
-                        Fall{"1.5", 1}, Fall{"99999999999", 2}})
-    EXPECT_EQ(pruefeganzzahltext(f.text), f.code) << f.text;
-  for (const Fall& f : {Fall{"2147483647", 2}, Fall{"2147483646", 0}, Fall{"-2147483646", 0},
-                        Fall{"-2147483647", 2}, Fall{"-2147483648", 2}, Fall{"1e3", 1}})
-    EXPECT_EQ(pruefeganzzahltextgrenze(f.text), f.code) << f.text;
+  ErwarteCodes(pruefereelltext, {{"2e38", 2}, {"1e38", 0}, {"-2e38", 2}, {" 1,5 ", 0}, {"1,000,5", 1}, {"abc", 1},
+                                 {"", 1}, {"1e5000", 2}, {"1e-5000", 0}});
+  ErwarteCodes(pruefeganzzahltext, {{"-32768", 2}, {"32767", 0}, {"-32767", 0}, {" 12 ", 0}, {"x", 1}, {"1.5", 1},
+                                    {"99999999999", 2}});
+  ErwarteCodes(pruefeganzzahltextgrenze, {{"2147483647", 2}, {"2147483646", 0}, {"-2147483646", 0},
+                                          {"-2147483647", 2}, {"-2147483648", 2}, {"1e3", 1}});
 }
 
 TEST(Zahltext, TrimmtNurLeerzeichen) {
